When a rule set load goes wrong, the result can blame the wrong place. If the progress callback throws between two sets, the set that had just loaded properly loses all its rules, and the summary leaves them out. If the default temporary rules are written short, the warning says that the file was not found instead of that it could not be written. An error should empty just the set being created or read at that moment, and a short write should be reported with its own result code and reason. Other outcomes should stay as they are.

The load has two ways of telling its caller that something went wrong. A set with a failing result code adds a warning and the load goes on, while an exception ends the load, after which the catch block tidies `out` and rethrows. In both ways there is one case where the blame lands on the wrong thing, and both cases have the same root: the code infers which step failed instead of recording it.

The first case is in the catch block. It clears the rules of the last entry in `out.Rulesets`, and its comment justifies this by saying that every error arises while the newest entry is read or created. That is not true, because `progress` is called inside the same `try`, before the next entry is added. `options.Progress` is a caller's `std::function` and may throw, for example to let an operator stop a long load. At that moment the newest entry is the previous set, which is already complete.

Take a temporary set with 2 rules and a list of `a.isf` with 5 rules and `b.isf` with 3, and let the callback throw on "Loading Ruleset b.isf". `out.Rulesets` then holds two entries, and the last one is `a.isf`. Under the present lines its 5 rules are cleared and the summary becomes "2 Rules from 2 Sets". With the failing step recorded, nothing is being read when the callback throws, so `a.isf` keeps its rules and the summary is "7 Rules from 2 Sets".

This matters because `LoadRulesetsInto` exists so that a caller still has the sets loaded before an error. The main form calls it with its own options, probably including a progress callback. Silently emptying a good set is worse than losing the whole load, since the entry still sits at its position and looks loaded.

The second case is the creation of the temporary rules. `SaveRuleset` throws when the file cannot be created, but it returns `rfWriteError` when the file is written short, as on a full disk. `CreateDefaultTemporaryRules` is `void` and drops that code. The load then tries to read a file that was never put in place, gets `rfNotFound`, and warns with code 5. The operator is told to look for a missing file when the real cause is that it could not be written. With the code passed on, the warning carries code 4 and the reason that belongs to `rfWriteError`.

For the first case I keep a pointer to the entry in progress. It is null until a set has been added and becomes null again once that set, with any warning, is finished. The catch block then clears through the pointer when there is one. `TOwningList` keeps its items as heap objects, so the address stays valid while the list grows. An index would also work, but it would need a sentinel value and say the same thing less directly.

A smaller remedy would be to move the `progress` calls out of the `try`. That would spoil the summary instead: an exception from the callback would leave `out.Summary` at the value it had before any set was loaded. Adding the entry before calling `progress` is no better, because a callback that throws would then leave an empty entry for a set nobody tried to read. Recording the step keeps the order of the callbacks and entries as it is.

For the second case, the reading of one set needs to give back both a code and a reason, because a device or FIFO is reported as `rfNotFound` but with its own sentence. I therefore put the two in a small struct, `TLoadOutcome`, and give the two kinds of set a function each. `ReadSet` loads a file and translates `ENotRegularFile`, while `ReadTemporarySet` creates the defaults first if the file is missing and then relies on `ReadSet`. The `load` lambda is left with what both kinds share: adding the entry, remembering it, and recording a warning.

`ReadTemporarySet` returns straight after a failed creation without attempting the load. `SaveRuleset` leaves the previous file as it was on a short write, and here there was none, so a read could only replace the true reason with a misleading one. The set itself ends up the same as today: it keeps position 0 and its file name, and has no rules. The load still goes on to the listed sets, since a short write remains a warning and not an exception.

A few edges need care. The creation stays outside the `ENotRegularFile` handler, as now, so an exception from `SaveRuleset` still ends the load. If reading a listed set throws `EInOutError`, the pointer refers to that very set, and it keeps its position without rules just as before. If reading `ruleset.rlf` throws, no entry exists and nothing is cleared. A set that is broken part way still keeps the rules that were read, because its failure arrives as a code and the pointer is reset after the warning is stored.

What a caller can notice is limited to the two cases. After an exception from the callback, the sets loaded so far are whole and the summary counts their rules. After a short write of the defaults, the first warning has `rfWriteError` instead of `rfNotFound`, with the matching `Reason` and `Text`. The shape of the warning text does not change, so code that builds it from `File` and `RulesetLoadFailureText(Code)` still agrees with it.

A test should let the callback throw on the second listed set and check the rule counts of both earlier entries, the summary, and that the caller's own exception comes through. A companion test should make a listed set unreadable and check that only that entry is empty, so that the clearing itself stays pinned. The short write is harder to provoke, because the load does not pass a write call to `SaveRuleset`; it probably needs a very small file system. Where that is available, the test should expect a warning at position 0 with `rfWriteError`, and the listed sets loaded after it.

@@ -22,12 +22,39 @@
   return !S_ISDIR(st.st_mode);
 }
 
-void CreateDefaultTemporaryRules(const std::string& path) {
+// Returns the code of the save; after rfWriteError there is still no file at the path.
+int CreateDefaultTemporaryRules(const std::string& path) {
   TIdsRuleset defaults;
   defaults.ReadOnly = true;
   defaults.Rulesetname = "Temporary Rules";
   defaults.Rulesetdescription = "This files includes temporary rules.";
-  SaveRuleset(defaults, path);
+  return SaveRuleset(defaults, path);
+}
+
+// How the load of one set ended: the result code and, unless it is rfOk, why.
+struct TLoadOutcome {
+  int Code = rfOk;
+  std::string Reason;
+};
+
+TLoadOutcome ReadSet(TIdsRuleset& set, const std::string& path) {
+  try {
+    const int code = LoadRuleset(set, path);
+    return {code, RulesetLoadFailureText(code)};
+  } catch (const ENotRegularFile&) {
+    // A device or FIFO holds no set: like a missing file it is named and the load goes on.
+    return {rfNotFound, "It is not a regular file."};
+  }
+}
+
+// Creates a missing file with the defaults first. When that is written short, the short write is
+// the reason to report, not the missing file that a read would find.
+TLoadOutcome ReadTemporarySet(TIdsRuleset& set, const std::string& path) {
+  if (!FileExists(path)) {
+    const int code = CreateDefaultTemporaryRules(path);
+    if (code != rfOk) return {code, RulesetLoadFailureText(code)};
+  }
+  return ReadSet(set, path);
 }
 
 }  // namespace
@@ -63,32 +90,26 @@
     if (options.Pause.count() > 0) std::this_thread::sleep_for(options.Pause);
   };
 
-  auto load = [&](TIdsRuleset& set) {
-    int code = rfOk;
-    std::string reason;
-    try {
-      code = LoadRuleset(set, set.Rulesetfilename);
-      reason = RulesetLoadFailureText(code);
-    } catch (const ENotRegularFile&) {
-      // A device or FIFO holds no set: like a missing file it is named and the load goes on.
-      code = rfNotFound;
-      reason = "It is not a regular file.";
+  // The entry being created or read; null between two sets, where an error belongs to no entry.
+  TIdsRuleset* current = nullptr;
+  auto load = [&](const std::string& path, auto read) {
+    TIdsRuleset& set = out.Rulesets.Add();
+    current = &set;
+    set.Rulesetfilename = path;
+    const TLoadOutcome outcome = read(set, path);
+    if (outcome.Code != rfOk) {
+      const int position = out.Rulesets.Count() - 1;
+      out.Warnings.push_back({position, path, outcome.Code, outcome.Reason,
+                              "Ruleset \"" + path + "\" not loaded: " + outcome.Reason});
     }
-    if (code == rfOk) return;
-    const int position = out.Rulesets.Count() - 1;
-    out.Warnings.push_back({position, set.Rulesetfilename, code, reason,
-                            "Ruleset \"" + set.Rulesetfilename + "\" not loaded: " + reason});
+    current = nullptr;
   };
 
   try {
     const std::vector<std::string> lines = ReadRulesetList(JoinPath(programDir, "ruleset.rlf"));
 
     progress(1, 1, "Loading Temporary Rules...");
-    TIdsRuleset& temporary = out.Rulesets.Add();
-    temporary.Rulesetfilename = JoinPath(programDir, "tmprules.isf");
-    if (!FileExists(temporary.Rulesetfilename))
-      CreateDefaultTemporaryRules(temporary.Rulesetfilename);
-    load(temporary);
+    load(JoinPath(programDir, "tmprules.isf"), ReadTemporarySet);
     pause();
 
     const std::string rulesDir = JoinPath(programDir, "rules") + "/";
@@ -96,15 +117,13 @@
     for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
       const std::string& line = lines[static_cast<size_t>(i)];
       progress(i, maximum, "Loading Ruleset " + line);
-      TIdsRuleset& set = out.Rulesets.Add();
-      set.Rulesetfilename = rulesDir + line;
-      load(set);
+      load(rulesDir + line, ReadSet);
       pause();
     }
   } catch (...) {
-    // Every error arises while the newest entry is read or created: it keeps its position
-    // without rules, and the summary counts what did load.
-    if (out.Rulesets.Count() > 0) out.Rulesets[out.Rulesets.Count() - 1].Rules.Clear();
+    // An entry being created or read keeps its position without rules. An error between two sets,
+    // as from the progress callback, takes no rules away. The summary counts what did load.
+    if (current != nullptr) current->Rules.Clear();
     out.Summary = RulesetsSummary(out.Rulesets);
     throw;
   }
